The in-process replay tests judge a replay only by where the session ends. If a replay hands the game different input on some frame and the game still ends in the same place, they pass. They also say nothing about key presses, or about a replay that stops before the recording does. A session can moreover start with the pointer state that the previous one in the same test left behind. We want the tests to check the replayed input at every frame, keys included, and to cover early stops, so that a failure names the frame.

The promise of a replay is that the game reads the same input as it did while the session was recorded. The in-process tests check a consequence of that promise, not the promise itself. Replay feeds each frame and keeps the verdict, and the verdict speaks about the end: whether the recorded frames ran, whether the hash and the outcome agree, and a one-line report.

That leaves a gap. A pointer position that is wrong for one frame in the middle of a drag against a wall can easily leave the player in the same final pose. The hash covers the pose and health of every actor at the end, so it does not show such a slip. When the hash does differ, it gives no hint of the frame where the two sessions parted.

The fix is to keep what engine::Input holds at every frame. Both helpers already have the right moment for it. In Record the hook calls drive and then CaptureFrame, and in Replay the hook calls FeedFrame. Straight after those calls the input for the frame is complete, and the frame itself has not run yet. A sample taken there is what the game is about to read.

I represent a sample as a small FrameInput: the three pointer flags, the position and the keys pressed in that frame. FrameInput::Current reads it from engine::Input, and both helpers append it to the fixture member played. That member holds the input of the latest session, so a test that compares two sessions copies it after the first one.

One alternative is to run a second SessionRecorder during the replay and compare the two recordings. It needs less new code, but it puts the recorder on both sides of the comparison. If the recorder overlooked key presses, both recordings would lack them and still agree. Reading engine::Input directly keeps the check independent of the class that wrote the file.

The recording file deserves its own comparison, because it stores only the frames whose input differs from the frame before. Expand turns that sparse list back into one FrameInput per frame, by carrying the last stored input forward until the next stored frame. The result must match what the recorded session saw. If the replay comparison fails while this one passes, the fault lies in feeding the input and not in the file.

For the comparison itself I want a number and not a dump of 260 structures. FirstDifference returns 0 for equal sequences and otherwise the frame, counted from 1, where they first disagree. If one sequence is a prefix of the other, it returns the first frame that only the longer one has. For example, sequences of 260 and 100 frames that agree as far as they both go give 101.

engine::Input is static, so its state outlives an Application. The lines that set up the hooks in the two helpers do not clear it today. Suppose a session ends at frame 100, in the middle of the first drag. The pointer is then held at (305, 370), and the next session in the same test begins with that held pointer although nobody has pressed it. Under the new lines both helpers call engine::Input::Reset before the run, so frame 1 starts with the pointer up, as it does in a newly started program.

The keys need a session that presses some. DragWithKeys plays the existing Drag and adds key 120 at frame 60, while the pointer is held and moving, and keys 121 and 122 together at frame 160, between the two drags. At frame 60 the sample should be a held pointer at (285, 330) with the single key 120. At frame 160 it should be a released pointer at (330, 420) with 121 and 122 in that order. At present a replay that dropped these keys would still pass if they did not affect any actor. With the new lines FirstDifference reports 60.

I do not rely on what those keys do in the game, and I have not checked whether any of them is bound to something. The test does not need to know, because an effect they have in the recorded session has to appear in the replay as well. I also assert the sampled keys before replaying. Otherwise two sessions without any keys would compare equal and prove nothing about them.

Stopping early needs a way to run fewer frames than the recording has. Replay takes an optional stopAfter, which overrides o.frames after ApplyTo has set it. The order matters, since ApplyTo would otherwise write the recorded frame count over it. The default of -1 leaves the recorded count in place, so the calls that pass only a file behave as before. The comment that says only headless mode and the data folder are set by hand has to mention this exception.

A replay of the 260-frame recording that stops after 100 frames must be neither finished nor same. Those two flags alone are weak evidence, so the test also records a separate session of 100 frames with the same drag and expects the same state hash. Both runs receive identical input for the same number of frames, and the verdict carries the state in which the run ended. A complete replay then follows in the same test. It starts right after a session that ended with the pointer held, so it pins down the reset too.

This case exposes a weakness at the end of Replay. If the end hook never runs, the helper returns a default Verdict, in which finished and same are both false. Those are exactly the values that the early-stop test expects. The helper therefore has to fail by itself when there is no verdict. Application calls the end hook once when the run is over, so this extra check should hold for every existing caller.

Exact comparison of positions is reasonable here. The drags use whole and half pixels, which a float represents exactly and which take only a few digits in the text file. I leave out a press and release within a single frame, and the same key pressed in two successive frames. Those cases depend on details of the recorder and the parser that still have to be checked. The program under test does not change, and the existing tests keep their assertions.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -44,6 +46,46 @@
 
 using testing_support::ProgramRun;
 
+// Everything the game can read from engine::Input in one frame.
+struct FrameInput {
+  bool down = false, held = false, up = false;
+  engine::Vec2 position{0, 0};
+  std::vector<int> keys;
+
+  bool operator==(const FrameInput&) const = default;
+
+  static FrameInput Current() {
+    const auto pressed = engine::Input::KeysDown();
+    return {engine::Input::PointerDown(), engine::Input::PointerHeld(), engine::Input::PointerUp(),
+            engine::Input::PointerPosition(), {pressed.begin(), pressed.end()}};
+  }
+  static FrameInput Of(const InputRecording::Frame& f) {
+    return {f.down, f.held, f.up, f.position, {f.keys, f.keys + f.keyCount}};
+  }
+};
+
+// The input of every frame of a recording, which itself stores only the frames that differ from
+// the one before.
+std::vector<FrameInput> Expand(const InputRecording& rec) {
+  std::vector<FrameInput> all;
+  FrameInput now;
+  size_t next = 0;
+  for (int frame = 1; frame <= rec.frameCount; ++frame) {
+    if (next < rec.frames.size() && rec.frames[next].frame == frame) now = FrameInput::Of(rec.frames[next++]);
+    all.push_back(now);
+  }
+  return all;
+}
+
+// The first frame, counted from 1, where two sessions' input differs or only one of them has a
+// frame; 0 when they are the same.
+int FirstDifference(const std::vector<FrameInput>& a, const std::vector<FrameInput>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i)
+    if (!(a[i] == b[i])) return static_cast<int>(i) + 1;
+  return a.size() == b.size() ? 0 : static_cast<int>(common) + 1;
+}
+
 // The program's boot: the game's templates and scenes, then the start-up scene.
 void Boot(engine::Runtime& rt) {
   // Recording and replay both start through this function, since a different start would change
@@ -59,6 +101,7 @@
 class ReplaySessionTest : public ::testing::Test {
  protected:
   fs::path dir;  // the data folder, with the user folder of the program's runs inside
+  std::vector<FrameInput> played;  // the input of each frame of the latest Record or Replay
 
   void SetUp() override {
     // The process id and the test name keep tests that run at the same time out of each other's
@@ -122,10 +165,15 @@
     engine::Application app(o);
     Ombrel::SessionRecorder recorder(file, o);
     Ombrel::SessionState state;
+    // engine::Input outlives the application, so a pointer still held at the end of the session
+    // before would otherwise be held at the start of this one.
+    engine::Input::Reset();
+    played.clear();
     app.SetFrameInputHook([&](engine::Runtime&, int frame) {
       // The events go in before the capture, or the recorder would miss the input of this frame.
       drive(frame);
       recorder.CaptureFrame(frame);
+      played.push_back(FrameInput::Current());
     });
     // Finish needs the runtime as the last frame left it, so it runs in the end hook and not after
     // Run. It fills in the state that is returned, hash included.
@@ -133,7 +181,8 @@
     EXPECT_EQ(app.Run(Boot), 0);
     return state;
   }
-  Ombrel::SessionReplay::Verdict Replay(const fs::path& file) {
+  // Plays the recording back in this process: all of it, or only its first `stopAfter` frames.
+  Ombrel::SessionReplay::Verdict Replay(const fs::path& file, int stopAfter = -1) {
     testing_support::TempPersistentFolder store;
     const auto text = engine::Storage::ReadAllText(file);
     EXPECT_TRUE(text);
@@ -143,16 +192,25 @@
     engine::AppOptions o;
     o.headless = true;
     o.dataDir = dir.string();
-    // The recording supplies seed, window size, frame count, fixed step and settings. Only what it
-    // does not supply, headless mode and the data folder, is set by hand.
+    // The recording supplies seed, window size, frame count, fixed step and settings. What it does
+    // not supply, headless mode and the data folder, is set by hand, and so is the frame count of
+    // a replay that stops early. That one comes after ApplyTo, which would overwrite it.
     replay.Recording().ApplyTo(o);
+    if (stopAfter >= 0) o.frames = stopAfter;
     engine::Application app(o);
     std::optional<Ombrel::SessionReplay::Verdict> verdict;
-    app.SetFrameInputHook([&](engine::Runtime&, int frame) { replay.FeedFrame(frame); });
+    // As in Record, nothing of the session before may reach this one.
+    engine::Input::Reset();
+    played.clear();
+    app.SetFrameInputHook([&](engine::Runtime&, int frame) {
+      replay.FeedFrame(frame);
+      played.push_back(FrameInput::Current());
+    });
     app.SetEndHook([&](engine::Runtime& rt) { verdict = replay.Finish(rt); });
     EXPECT_EQ(app.Run(Boot), 0);
-    // If the end hook never ran there is no verdict, and a default one is returned for the test to
-    // judge.
+    // A default verdict looks like that of a replay that stopped early, so a missing one has to
+    // fail here.
+    EXPECT_TRUE(verdict.has_value()) << "the end hook never ran";
     return verdict.value_or(Ombrel::SessionReplay::Verdict{});
   }
   // The game program itself, headless, on the test's data and a user folder of its own.
@@ -208,6 +266,65 @@
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(run.LastLine(), "[info] state hash " + recorded.HashHex()) << run.output;
   EXPECT_NE(run.output.find("The replay ends as recorded"), std::string::npos);
+}
+
+// Drag with keys: one while the pointer is held and moving, and two in one frame while it rests
+// between the two drags.
+void DragWithKeys(int frame) {
+  Drag(frame);
+  if (frame == 60) engine::Input::OnKeyPress(120);
+  if (frame == 160) {
+    engine::Input::OnKeyPress(121);
+    engine::Input::OnKeyPress(122);
+  }
+}
+
+TEST_F(ReplaySessionTest, AReplayFeedsTheRecordedInputAtEveryFrame) {
+  const fs::path file = dir / "keys.txt";
+  Record(file, 260, DragWithKeys);
+  const std::vector<FrameInput> recordedInput = played;
+  // Two sessions without keys would compare equal as well, so the keys are checked first. Frame
+  // numbers start at 1, indices at 0.
+  ASSERT_EQ(recordedInput.size(), 260u);
+  EXPECT_TRUE(recordedInput[59].held);
+  EXPECT_EQ(recordedInput[59].keys, (std::vector<int>{120}));
+  EXPECT_FALSE(recordedInput[159].held);
+  EXPECT_EQ(recordedInput[159].keys, (std::vector<int>{121, 122}));
+
+  const auto verdict = Replay(file);
+  EXPECT_TRUE(verdict.same) << verdict.report;
+  EXPECT_EQ(FirstDifference(recordedInput, played), 0) << "the first frame with other input";
+}
+
+TEST_F(ReplaySessionTest, TheRecordingFileHoldsTheInputOfEveryFrame) {
+  const fs::path file = dir / "keys.txt";
+  Record(file, 260, DragWithKeys);
+  const InputRecording rec = InputRecording::Parse(Read(file), "keys");
+  // Frames that repeat the input before them have no entry, and Expand fills them in.
+  EXPECT_LT(rec.frames.size(), played.size());
+  EXPECT_EQ(FirstDifference(Expand(rec), played), 0) << "the first frame with other input";
+}
+
+TEST_F(ReplaySessionTest, AReplayStoppedEarlyIsUnfinishedAndLeavesTheNextOneAlone) {
+  const fs::path file = dir / "drag.txt";
+  Record(file, 260, Drag);
+  const std::vector<FrameInput> recordedInput = played;
+  // Frame 100 lies within the first drag, so this session ends with the pointer held.
+  const Ombrel::SessionState shorter = Record(dir / "short.txt", 100, Drag);
+
+  const auto stopped = Replay(file, 100);
+  EXPECT_FALSE(stopped.finished);
+  EXPECT_FALSE(stopped.same);
+  // It got as far as a session of that length with the same input.
+  EXPECT_EQ(stopped.state.hash, shorter.hash) << stopped.report;
+  ASSERT_EQ(played.size(), 100u);
+  EXPECT_TRUE(played.back().held);
+
+  // The held pointer does not carry over into a replay of the whole recording.
+  const auto whole = Replay(file);
+  EXPECT_TRUE(whole.finished);
+  EXPECT_TRUE(whole.same) << whole.report;
+  EXPECT_EQ(FirstDifference(recordedInput, played), 0) << "the first frame with other input";
 }
 
 TEST_F(ReplaySessionTest, ATamperedRecordingReportsBothHashesAndFails) {
